The hostile-input checks mostly look at how many bytes the reader delivers, and hardly at whether they are the right ones. A sector or run read from the wrong place in the image passes as long as its count is in range, and a file cut by d88cut passes if its length is right. When no read failure is injected, sectors, runs and track listings should be held against the bytes of the image itself. The image header's write protection and track table should be checked too, and so should the files cut from regions that can be read whole.

The check of one track is almost entirely a check of counts. After readSector it only asks whether `got` lies between 0 and maxLength, and after readSectors whether `got` lies between 0 and `length`. The buffers `sector` and `run` are filled and then thrown away without anyone looking at them. That catches writes past the end and absurd return values, but a reader that lands on the wrong record, or starts 16 bytes too early, satisfies every one of these conditions.

The fuzz targets and the regression test both rely on an empty string meaning that no promise was broken. For a reader whose whole purpose is to deliver the right bytes from damaged images, the content is the more important promise. The image is already in memory as a span, so a comparison costs little and needs no stored expectations.

The image header gets better treatment, but only partly. The media byte and the size field are compared with the bytes at 0x1B and 0x1C, while the write-protection byte at 0x1A and the track table from 0x20 on are not compared. The track table matters most, because a wrong entry sends every sector search on that track elsewhere.

The obvious way to check sectors would be to write a second D88 parser here and compare its results with the reader's. I don't want that. It would have to repeat the rules for how a search walks damaged records and when it gives up, and a disagreement would often be a question of interpretation rather than a bug. The reader's interface already offers something better: locateSector says where the sector that readSector reads lies. I can hold that position and the record header before it against raw bytes, and then hold the delivered data against the same position.

So for each listed ID that the loop visits, I locate the sector, check that the 16-byte record header before dataPosition says what the returned SectorHeader says, and check that its ID is the one asked for. After each readSector call, a positive count without a located sector is an error, and so is any delivered byte that differs from the image at dataPosition. I do not demand a particular count for a damaged record, since a sector whose data runs past the end of the file may rightly come up short.

Take a sector of size code 1 read with maxLength 256, and suppose the reader copied from 16 bytes before the data. Today `got` is 256, 256 is not greater than 256, and the check passes. With the new comparison the buffer starts with the record header instead of the data. Unless the image happens to hold equal bytes at both places, checkTrack returns "readSector delivered other bytes than the image holds at" followed by the position.

Runs need a little more, because a run is put together from several sectors that can lie anywhere. forEachRunSector visits the sectors of a run with their place and their offset among the run's bytes. Walking it over exactly `got` bytes visits just the sectors that readSectors claims to have delivered. Each of them has to be on the disk, and its stretch of the buffer has to equal the image at its dataPosition. With the range taken from sectorRange(), the walk steps through the same sector numbers as the read did.

The documented return value of a run also gives two rules about the count. It is 0 for a size code above kMaxSizeCode, and otherwise it covers whole sectors unless the run went through. For a run of 300 bytes over 256-byte sectors, 300 is valid, with parts of 256 and 44 bytes, and so are 256 and 0. A return of 280 passes today because it is below 300. Under the new check, 280 is neither 300 nor a multiple of 256, so the result is "readSectors stopped inside a sector, at byte 280".

For listings, readTrackHeaders promises the same listing as readTrackIds with whole headers, so I compare the two counts and each ID. The first header must match the record at trackPosition, and a track without a position must list nothing. I compare only the first header with raw bytes, because placing the later ones would mean stepping over the data of damaged records here, which is the second parser I want to avoid.

The pass with failing reads has to stay lenient. A search cut short by a read error may find less than the image holds, so comparing content there would report the injected failure as a bug. I pass `failing` down to checkTrack. With it set, readTrackHeaders and locateSector still run and the range of readTrackHeaders' count is still checked, as are the rule about absent tracks and the one about oversized size codes, but the runs are not walked a second time, and listings, places and data are not compared. The image header is compared in both passes, as the media byte and size are today, because that code is only reached after loadImage has succeeded.

The header comparison moves into its own function, since the table loop would otherwise swamp checkReaderOn. Track table entries are compared as unsigned 32-bit numbers, the way the size field already is, so an entry of 2^31 or more does not look like a mismatch merely because of its sign. Track indices -1 and kTrackSlots must answer 0. An entry for which the file has no bytes ends the loop, so the check itself never reads outside the span. The messages for the media byte and the size keep their wording.

checkCutRun has the same blind spot one level up: a file with the right name and the right size passes whatever it contains. I read every region of the plan from memory with a second reader, through sectors kFirstSector to kLastSector of image 0, and keep those that arrive whole. Each of these must exist as a file with exactly those bytes. What d88cut should do with a region that can only be read in part is a separate matter, so such a file is still held to its name and length alone. This reader shares its code with the tool, but its own output is now checked against the raw image by checkReader, so the two checks support each other.

The three public functions keep their signatures and still return an empty string or the first broken promise. What a caller can notice is that there are new descriptions, and that a reader or a cut delivering wrong bytes now fails where it used to pass. Each case also takes somewhat longer, mainly for walking the runs a second time. The reader keeps the walks it has made when no read fails, so I expect that cost to be modest, but the fuzzing rate still has to be checked.

The regression test that already expects "" from all three functions is the first thing to run, because it shows whether any of the new expectations is too strict for a damaged image. Beyond that, it is worth confirming that the checks can fail at all, by temporarily shifting the position from which readSector copies and seeing checkReader name the sector read. Images worth having among the inputs are one with two sectors of the same ID, one with two tracks sharing an offset, and one whose last sector is cut off by the end of the file.

@@ -22,9 +22,130 @@
          std::to_string(asked) + " bytes";
 }
 
-// Listing, single sectors and runs on one track of the selected image.
-std::string checkTrack(D88Reader& reader, std::int32_t track) {
-  constexpr std::int32_t kIdCapacity = 64 * kSectorIdSize;
+std::string fieldError(const std::string& field, std::int32_t got,
+                       std::uint32_t held) {
+  return field + " " + std::to_string(got) + " where the header holds " +
+         std::to_string(held);
+}
+
+// The `count` bytes of `bytes` from `at` on as a little-endian number.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k-- > 0;) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// Whether the `count` bytes at `got` are the image's from `position` on.
+bool matchesImage(std::span<const std::uint8_t> image, std::int64_t position,
+                  const std::uint8_t* got, std::int32_t count) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  if (position < 0 || position > size || count > size - position) return false;
+  return std::equal(got, got + count, image.data() + position);
+}
+
+// `header` against the sector record the image holds at `position`, each
+// field read where the format puts it.
+std::string checkRecord(std::span<const std::uint8_t> image,
+                        std::int64_t position, const SectorHeader& header) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  if (position < 0 || position > size - kSectorHeaderSize) {
+    return "a record at " + std::to_string(position) + ", outside the file";
+  }
+  const auto record =
+      image.subspan(static_cast<std::size_t>(position), kSectorHeaderSize);
+  struct Field {
+    const char* name;
+    std::int32_t got;
+    std::uint32_t held;
+  };
+  const Field fields[] = {
+      {"C", header.id.c, record[0]},
+      {"H", header.id.h, record[1]},
+      {"R", header.id.r, record[2]},
+      {"N", header.id.n, record[3]},
+      {"sector count", header.sectorCount, littleEndian(record, 4, 2)},
+      {"density", header.density, record[6]},
+      {"deleted mark", header.deleted, record[7]},
+      {"status", header.status, record[8]},
+      {"data length", header.dataLength, littleEndian(record, 14, 2)},
+  };
+  for (const Field& field : fields) {
+    if (static_cast<std::uint32_t>(field.got) != field.held) {
+      return fieldError(field.name, field.got, field.held);
+    }
+  }
+  return "";
+}
+
+// The most records of a track that are listed.
+constexpr std::int32_t kMaxListed = 64;
+
+// The listing with whole headers against the `listed` bytes of `ids`, and
+// its first record against the place where the track starts.
+std::string checkListing(D88Reader& reader, std::span<const std::uint8_t> image,
+                         std::int32_t track,
+                         const std::vector<std::uint8_t>& ids,
+                         std::int32_t listed, bool failing) {
+  const auto start = reader.trackPosition(track);
+  if (!start && listed != 0) return "IDs listed where there is no track";
+  std::vector<SectorHeader> headers(kMaxListed);
+  const std::int32_t got =
+      reader.readTrackHeaders(track, headers.data(), kMaxListed).value;
+  if (got < 0 || got > kMaxListed ||
+      (!failing && got != listed / kSectorIdSize)) {
+    return "readTrackHeaders returned " + std::to_string(got) + " beside " +
+           std::to_string(listed / kSectorIdSize) + " IDs";
+  }
+  if (failing || got == 0) return "";
+  for (std::int32_t i = 0; i < got; ++i) {
+    const SectorId& id = headers[static_cast<std::size_t>(i)].id;
+    const std::uint8_t bytes[] = {id.c, id.h, id.r, id.n};
+    if (!std::equal(bytes, bytes + kSectorIdSize,
+                    ids.data() + i * kSectorIdSize)) {
+      return "the listings differ at record " + std::to_string(i);
+    }
+  }
+  return checkRecord(image, *start, headers[0]);
+}
+
+// The `got` bytes that readSectors says it read into `run` from `start` on,
+// sector by sector against the image.
+std::string checkRun(D88Reader& reader, std::span<const std::uint8_t> image,
+                     const SectorAddress& start,
+                     const std::vector<std::uint8_t>& run, std::int32_t got,
+                     bool failing) {
+  if (start.n > kMaxSizeCode) {
+    return got == 0 ? "" : "readSectors read sectors of an impossible size";
+  }
+  if (failing) return "";
+  const std::int32_t size = std::int32_t{128} << start.n;
+  if (got != static_cast<std::int32_t>(run.size()) && got % size != 0) {
+    return "readSectors stopped inside a sector, at byte " +
+           std::to_string(got);
+  }
+  std::string problem;
+  reader.forEachRunSector(
+      start, reader.sectorRange(), got, [&](const RunSector& sector) {
+        if (!sector.place) {
+          problem = "readSectors counted a sector that is not there, at byte " +
+                    std::to_string(sector.offset);
+        } else if (!matchesImage(image, sector.place->dataPosition,
+                                 run.data() + sector.offset,
+                                 std::min(size, got - sector.offset))) {
+          problem = "readSectors delivered other bytes than the image holds at " +
+                    std::to_string(sector.place->dataPosition);
+        }
+        return problem.empty();
+      });
+  return problem;
+}
+
+// Listing, single sectors and runs on one track of the selected image. With
+// `failing`, what is read is not compared with the image.
+std::string checkTrack(D88Reader& reader, std::span<const std::uint8_t> image,
+                       std::int32_t track, bool failing) {
+  constexpr std::int32_t kIdCapacity = kMaxListed * kSectorIdSize;
   std::vector<std::uint8_t> ids(kIdCapacity);
   const std::int32_t listed =
       reader.readTrackIds(track, ids.data(), kIdCapacity);
@@ -34,6 +155,11 @@
   std::vector<std::uint8_t> odd(6);
   const std::int32_t few = reader.readTrackIds(track, odd.data(), 6);
   if (few != std::min(listed, 4)) return countError("readTrackIds", few, 6);
+  if (std::string problem =
+          checkListing(reader, image, track, ids, listed, failing);
+      !problem.empty()) {
+    return problem;
+  }
 
   for (std::int32_t i = 0; i < listed && i < 16 * kSectorIdSize;
        i += kSectorIdSize) {
@@ -41,12 +167,35 @@
     const int h = ids[static_cast<std::size_t>(i) + 1];
     const int r = ids[static_cast<std::size_t>(i) + 2];
     const int n = ids[static_cast<std::size_t>(i) + 3];
+    const SectorAddress at{track, c, h, r, n};
+    const auto place = reader.locateSector(at).value;
+    if (!failing && place) {
+      const SectorId& id = place->header.id;
+      if (id.c != c || id.h != h || id.r != r || id.n != n) {
+        return "locateSector found a sector of another ID";
+      }
+      if (std::string problem =
+              checkRecord(image, place->dataPosition - kSectorHeaderSize,
+                          place->header);
+          !problem.empty()) {
+        return problem;
+      }
+    }
     for (const std::int32_t maxLength : {1, 256, 128 << std::min(n, 9)}) {
       std::vector<std::uint8_t> sector(static_cast<std::size_t>(maxLength));
       const std::int32_t got =
           reader.readSector(track, c, h, r, n, sector.data(), maxLength);
       if (got < 0 || got > maxLength) {
         return countError("readSector", got, maxLength);
+      }
+      if (failing) continue;
+      if (got > 0 && !place) {
+        return "readSector read a sector that locateSector does not find";
+      }
+      if (place &&
+          !matchesImage(image, place->dataPosition, sector.data(), got)) {
+        return "readSector delivered other bytes than the image holds at " +
+               std::to_string(place->dataPosition);
       }
     }
     // A run from every listed sector, long enough to cross a few tracks.
@@ -57,6 +206,10 @@
       if (got < 0 || got > length) {
         return countError("readSectors", got, length);
       }
+      if (std::string problem = checkRun(reader, image, at, run, got, failing);
+          !problem.empty()) {
+        return problem;
+      }
     }
   }
   return "";
@@ -65,6 +218,46 @@
 }  // namespace
 
 namespace {
+
+// The header fields of the selected image `index`, against the bytes where
+// the format puts them (0x1A write protection, 0x1B media, 0x1C size, 0x20
+// track table), read here without the reader's constants.
+std::string checkImageHeader(const D88Reader& reader,
+                             std::span<const std::uint8_t> image,
+                             std::int32_t index) {
+  const auto base = static_cast<std::size_t>(reader.imageOffset(index));
+  if (reader.mediaType() != image[base + 0x1B]) {
+    return fieldError("media byte", reader.mediaType(), image[base + 0x1B]);
+  }
+  if (reader.writeProtection() != image[base + 0x1A]) {
+    return fieldError("write protection", reader.writeProtection(),
+                      image[base + 0x1A]);
+  }
+  if (static_cast<std::uint32_t>(reader.imageSize()) !=
+      littleEndian(image, base + 0x1C, 4)) {
+    return "image size " + std::to_string(reader.imageSize());
+  }
+  for (std::int32_t t = -1; t <= kTrackSlots; ++t) {
+    // Outside the table there is no track: the reader answers 0.
+    std::uint32_t entry = 0;
+    if (t >= 0 && t < kTrackSlots) {
+      const std::size_t at = base + 0x20 + 4 * static_cast<std::size_t>(t);
+      if (at + 4 > image.size()) break;  // no bytes to compare with
+      entry = littleEndian(image, at, 4);
+    }
+    const std::int32_t offset = reader.trackOffset(t);
+    if (static_cast<std::uint32_t>(offset) != entry) {
+      return fieldError("offset of track " + std::to_string(t), offset, entry);
+    }
+    const auto start = reader.trackPosition(t);
+    if (start &&
+        (entry == 0 || *start != static_cast<std::int64_t>(base) + entry)) {
+      return "track " + std::to_string(t) + " placed at " +
+             std::to_string(*start);
+    }
+  }
+  return "";
+}
 
 // checkReader's work on a reader opened on `image`; with `failing`, reads
 // of some stretch fail, and what depends on the bytes read there is not
@@ -92,17 +285,9 @@
       return "selectImage failed for a found image";
     }
     if (std::string(reader.diskName()).size() > 16) return "name too long";
-    // The header fields, against the bytes where the format puts them
-    // (0x1B media, 0x1C size), read here without the reader's constants.
-    const auto base = static_cast<std::size_t>(reader.imageOffset(i));
-    if (reader.mediaType() != image[base + 0x1B]) {
-      return "media byte " + std::to_string(reader.mediaType()) +
-             " where the header holds " + std::to_string(image[base + 0x1B]);
-    }
-    std::uint32_t size = 0;
-    for (std::size_t k = 4; k-- > 0;) size = size << 8 | image[base + 0x1C + k];
-    if (static_cast<std::uint32_t>(reader.imageSize()) != size) {
-      return "image size " + std::to_string(reader.imageSize());
+    if (std::string problem = checkImageHeader(reader, image, i);
+        !problem.empty()) {
+      return problem;
     }
     // The first images get the full treatment; a file of 64 copies of one
     // image would otherwise repeat the same work 64 times.
@@ -114,7 +299,7 @@
       if (failing && t > 3 && (t < 75 || t > 78) && t < kTrackSlots - 1) {
         continue;
       }
-      const std::string problem = checkTrack(reader, t);
+      const std::string problem = checkTrack(reader, image, t, failing);
       if (!problem.empty()) {
         return problem + " on track " + std::to_string(t) + " of image " +
                std::to_string(i);
@@ -144,10 +329,41 @@
                                std::to_string(failure.from) + ")";
 }
 
+namespace {
+
+// The bytes of each region of the plan that `image` holds whole, by the
+// name of its output.
+std::map<std::string, std::vector<std::uint8_t>> wholeRegions(
+    std::span<const std::uint8_t> image) {
+  std::map<std::string, std::vector<std::uint8_t>> regions;
+  D88Reader reader;
+  if (!reader.openSource(std::make_unique<MemorySource>(image)).value ||
+      !reader.selectImage(0)) {
+    return regions;
+  }
+  for (const CutTarget& target : extractionPlan()) {
+    const std::int32_t total = target.region.skip + target.region.length;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
+    const std::int32_t got =
+        reader
+            .fetchRun(target.region.start, {kFirstSector, kLastSector},
+                      bytes.data(), total)
+            .value;
+    if (got != total) continue;
+    bytes.erase(bytes.begin(), bytes.begin() + target.region.skip);
+    regions[target.name] = std::move(bytes);
+  }
+  return regions;
+}
+
+}  // namespace
+
 std::string checkCutRun(std::span<const std::uint8_t> image) {
   namespace fs = std::filesystem;
   if (!saveFile(kInputName, image)) return "cannot write the input";
 
+  // The regions whose files have not been met yet.
+  auto whole = wholeRegions(image);
   std::map<std::string, std::int32_t> lengths;
   for (const CutTarget& target : extractionPlan()) {
     lengths[target.name] = target.region.length;
@@ -187,10 +403,18 @@
                  static_cast<std::uintmax_t>(it->second)) {
         problem =
             name + " has " + std::to_string(fs::file_size(entry)) + " bytes";
+      } else if (const auto region = whole.find(name); region != whole.end()) {
+        if (readFile(entry) != region->second) {
+          problem = name + " does not hold the bytes of its region";
+        }
+        whole.erase(region);
       }
     }
     std::error_code ignored;
     fs::remove_all(entry, ignored);
+  }
+  if (problem.empty() && !whole.empty()) {
+    problem = whole.begin()->first + " not cut, though its region is whole";
   }
   fs::remove(kInputName);
   return problem;
